The drag tests' mouse helpers act only on the fixture's own grid. A test that drags out of a grid it builds itself has to write out the press and move events by hand, and two tests do so today. Let the item drag helper work on any shown grid, including a downward drag, and have those two tests use it, with existing fixture drags unchanged. Also cover a drop that is missing today: items dragged from another grid with Ctrl held must be copied in, exactly as they are without Ctrl, and the source grid must keep its items.

The fixture's press and moveWithButton build a QMouseEvent and send it to g.grid, and dragItem combines the two for an item of the same grid. The grid is fixed in each helper, both as the receiver of the event and in the mapToGlobal call that gives the global position. A test that builds a second GridOfFiles therefore cannot use any of them, and the class comment says so openly.

Two tests pay for this. The reorder test builds a new grid for each case and then writes out a press and a move to start the drag. The test for items dragged from another grid does the same on other. Both repeat what dragItem already does, including the rule that the move covers the start distance plus 5 pixels. If that rule ever changes, four places have to change together, counting the hot spot check in the drag-out test.

The copies are not quite identical, and that matters for the design. The reorder test moves to the right, as dragItem does, but the second-grid test moves down. I want to keep the downward drag, because it is the one place in these regions where a drag starts vertically. A shared helper that always went right would quietly drop that coverage, so the direction has to be a parameter.

I make press and moveWithButton static and give them the grid as their first argument. dragItem gets a static overload that takes the grid, the index and a direction, with QPoint(1, 0) as the default. The one-argument dragItem stays and passes g along, so existing calls such as dragItem(1) compile as before and send the same events. An optional pointer defaulting to the fixture's grid would also work, but a reference in the first position makes it plain at the call which grid is the source.

The values stay the same. Take a start distance of 10 and an item centred at (100, 60). Today the reorder test sends the press at (100, 60) and the move at (115, 60), and dragItem(grid, 1) sends exactly those points for that item. For the second-grid test the hand-written move goes to (100, 75). With QPoint(0, 1) as the direction, the helper multiplies it by 15 and adds it to the centre, which again gives (100, 75).

The order of events also has to hold. The recording grid runs duringDrag inside the mouse move that starts the drag, so outcome is filled in by the time the helper returns. Both tests set duringDrag before they start the drag, and that stays so. The checks that follow can therefore read outcome straight away, just as they do after the hand-sent move.

I leave release as it is. It also sends to g.grid only, but neither of the two tests sends a release, so a grid argument there would have no user. The class comment has to change in any case, because its last sentence tells authors to send events to further grids themselves. The new wording says which helpers can reach another grid and that a release still goes to the fixture's own.

The missing case is Ctrl on a drag between grids. For a grid's own items, Ctrl switches a reorder to a copy, and the reorder test passes c.modifiers to dragOnto to cover both. Items from another grid are meant to be copied in any event, so Ctrl should make no difference there. The existing second-grid test drops without modifiers, so a fault that treated a Ctrl drop from elsewhere differently would not show in it.

The new test selects b0 and b2 in the second grid, drags b2 to the right and drops on a1 with Qt::ControlModifier. It expects the first four names to be a0, b0, b2 and a1, the selection to be indexes 1 and 2, and the source to still hold b0, b1 and b2. These are the same results as the drop without Ctrl. It also checks that one drag was recorded and that the drop answers Qt::CopyAction, so a drag that never started fails with a clear cause and does not show up as a puzzling list of names.

I considered turning the existing second-grid test into a loop over modifiers, but the drop changes the fixture's grid, so each pass would need a fresh target and the whole body would have to be rebuilt around it. A second, short test gets a fresh fixture for free and leaves the title check where it is. Everything here concerns test code only, so the grid itself behaves as before, and the new expectations rest on its documented rule that drops from another grid copy.

@@ -67,7 +67,8 @@
 }
 
 // Gives each test its own shown grid of twelve items, a0 to a11, with helpers that send mouse
-// events to that grid. Tests that build further grids must send those events themselves.
+// events. A press, a move and an item drag can also go to a further grid that a test builds; a
+// release goes to the fixture's own grid.
 class GridDragDropTest : public ::testing::Test
 {
 protected:
@@ -75,20 +76,20 @@
     // items. A fatal failure here makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_TRUE(g.show()); }
 
-    void press(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    static void press(GridOfFiles &grid, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The two button arguments are the button that changed and the buttons now held: both are
         // the left one for a press.
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(g.grid->mapToGlobal(point)), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QApplication::sendEvent(g.grid, &event);
-    }
-    void moveWithButton(QPoint point)
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(grid.grid->mapToGlobal(point)),
+                          Qt::LeftButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(grid.grid, &event);
+    }
+    static void moveWithButton(GridOfFiles &grid, QPoint point)
     {
         // No button changed but the left one is held, which tells a drag from a mere hover.
-        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(g.grid->mapToGlobal(point)), Qt::NoButton,
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(grid.grid->mapToGlobal(point)), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g.grid, &event);
+        QApplication::sendEvent(grid.grid, &event);
     }
     void release(QPoint point)
     {
@@ -98,14 +99,17 @@
         QApplication::sendEvent(g.grid, &event);
     }
     // Press on the item and drag past the start distance.
-    void dragItem(qsizetype index)
-    {
-        const QPoint from = g.centreOf(index);
-        press(from);
-        // With a start distance of 10 this moves 15 pixels to the right. The drag begins and ends
-        // inside this call, so the recorded drag, and whatever duringDrag did, can be checked as
-        // soon as it returns.
-        moveWithButton(from + QPoint(QApplication::startDragDistance() + 5, 0));
+    void dragItem(qsizetype index) { dragItem(g, index); }
+    // The same on any shown grid. The direction is a step of one pixel: (1, 0) drags to the right,
+    // (0, 1) down.
+    static void dragItem(GridOfFiles &source, qsizetype index, QPoint direction = QPoint(1, 0))
+    {
+        const QPoint from = source.centreOf(index);
+        press(source, from);
+        // With a start distance of 10 this moves 15 pixels in the direction. The drag begins and
+        // ends inside this call, so the recorded drag, and whatever duringDrag did, can be checked
+        // as soon as it returns.
+        moveWithButton(source, from + direction * (QApplication::startDragDistance() + 5));
     }
     // The caller owns the data and must keep it until the last event is sent, because the events
     // hold just a pointer to it.
@@ -270,17 +274,9 @@
             // indexes 3 and 4.
             outcome = dragOnto(grid.grid, drag->mimeData(), {grid.centreOf(4), target, target}, c.modifiers);
         };
-        const QPoint from = grid.centreOf(1);
-        // Sent by hand because the fixture's press and move helpers act on its own grid.
-        QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(from), QPointF(grid.grid->mapToGlobal(from)),
-                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.grid, &pressEvent);
-        const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
-        QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), QPointF(grid.grid->mapToGlobal(to)), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
         // Runs duringDrag, and with it the whole drop, before it returns; outcome is filled in
         // from here on.
-        QApplication::sendEvent(grid.grid, &moveEvent);
+        dragItem(grid, 1);
         ASSERT_EQ(grid.grid->drags.size(), 1);
         EXPECT_TRUE(outcome.dropped);
         EXPECT_EQ(outcome.action, Qt::CopyAction); // never Move, whatever the grid did
@@ -311,14 +307,7 @@
         // target has to see that the items are not its own.
         outcome = dragOnto(g.grid, drag->mimeData(), {g.centreOf(1), g.centreOf(1)});
     };
-    const QPoint from = other.centreOf(0);
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(from), QPointF(other.grid->mapToGlobal(from)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other.grid, &pressEvent);
-    const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 5);
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(to), QPointF(other.grid->mapToGlobal(to)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other.grid, &moveEvent);
+    dragItem(other, 0, QPoint(0, 1));
     EXPECT_TRUE(outcome.dropped);
     // Only the selected b0 and b2 arrive, in their order and before a1, the item under the
     // pointer. Index 2 is therefore b2, the one with the title.
@@ -326,6 +315,27 @@
     EXPECT_EQ(g.contents.itemAtIndex(2)->title(), QStringLiteral("Harbour"));
     EXPECT_EQ(other.names(), (QStringList{"b0", "b1", "b2"}));
     EXPECT_EQ(g.selection(), (QList<qsizetype>{1, 2}));
+}
+
+TEST_F(GridDragDropTest, CtrlChangesNothingForItemsFromAnotherGrid)
+{
+    // Ctrl chooses between moving and copying a grid's own items; those of another grid are copied
+    // either way.
+    FileFolder otherFolder;
+    GridOfFiles other(otherFolder, 3, QStringLiteral("b"));
+    ASSERT_TRUE(other.show());
+    other.contents.addItemsToSelection(VTIndexSet{0, 2}, false);
+    DropOutcome outcome;
+    other.grid->duringDrag = [&](QDrag *drag) {
+        outcome = dragOnto(g.grid, drag->mimeData(), {g.centreOf(1), g.centreOf(1)}, Qt::ControlModifier);
+    };
+    dragItem(other, 2);
+    ASSERT_EQ(other.grid->drags.size(), 1);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.action, Qt::CopyAction);
+    EXPECT_EQ(g.names().mid(0, 4), (QStringList{"a0", "b0", "b2", "a1"}));
+    EXPECT_EQ(g.selection(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(other.names(), (QStringList{"b0", "b1", "b2"}));
 }
 
 TEST_F(GridDragDropTest, FilesFromOutsideAreCopiedInOrRefused)
